The coach works out the squared Mahalanobis distance of a dart in two places: once while fitting a player's scatter, and once while building the kernel of the expected score map. Each place inverts the covariance and spells out the quadratic form for itself. The covariance also travels to the axis calculation as three loose numbers that are easy to pass in the wrong order. The fit and the map must agree on what a spread means, so this arithmetic should exist once and be used by both. Fits, sigmas, angles and maps must stay exactly as they are.

I start with what is really repeated. `distancesSquared` computes `det`, then `ixx`, `iyy` and `ixy`, and then evaluates `ixx * dx * dx + 2.0 * ixy * dx * dy + iyy * dy * dy` for each point. `expectedScoreMap` computes the same determinant from the scatter, the same three quotients under the same names, and the same expression as `m` for each kernel offset. Only the source of the covariance differs: a `Fit` in the first case, a `Scatter` in the second.

This matters because the two are halves of one model. The fit decides with these distances which darts belong to the normal part, and the map then spreads the aim with the density of that same normal part. If someone corrects or extends the form in one function and misses the other, the map describes a different spread from the fitted one, and nothing in the compiler would point that out.

The second awkwardness is `eigenOf(double xx, double xy, double yy)`. It takes three doubles, and `floored` and the three `Scatter` accessors each unpack the covariance to call it. With xx = 9, xy = 0 and yy = 4, the right order gives `mid` = 6.5 and `half` = 2.5, so the major variance is 9 and the minor one 4. `majorSigma` is then 3 and `minorSigma` is 2. Passing 9, 4, 0 by mistake compiles just as well, but gives `mid` = 4.5 and `half` of about 6.02, so a major variance of about 10.52.

Both problems have the same cause: the file has no type for a covariance. `Fit` holds the three numbers next to a mean, `Scatter` holds them next to a bias, and the arithmetic is attached to neither in a way that the other can use. So I introduce a small `Covariance` with `xx`, `xy`, `yy` and `det()`, and a `Precision` for its inverse, which offers `distanceSquared(dx, dy)`. The function `inverseOf` turns the first into the second and evaluates the determinant once for its three divisions.

`Fit` derives from `Covariance` and adds only `mean`. Composition would be the more usual choice, but it would turn every `f.xx` into a longer path and touch functions that repeat nothing. With the base struct, the assignments in `floored` stay as they stand, and a `Fit` can be handed directly to `eigenOf` and `inverseOf`. The default values built on `minVariance` move into the base unchanged, so a default `Fit` still starts with the same numbers.

I do not give `Scatter` the same base. It is a public struct in the header, and the callers only need its accessors and fields as they are. A short `covarianceOf` does the conversion inside the anonymous namespace instead. It is the one place where the order of the three numbers matters for a scatter, and the accessors and the map both go through it.

I also consider a function that takes six doubles and returns the distance. That would remove the repeated expression, but it would either divide by the determinant for every kernel offset or leave each caller to compute the inverse. The kernel loop covers all offsets from `-reach` to `reach` in both directions, so the inverse has to be prepared outside it. A prepared `Precision` does that and keeps the inversion shared as well.

The offsets themselves stay with the callers. `distancesSquared` subtracts `f.mean` from a point, while the map uses `-ex - scatter.bias.x` and `ey - scatter.bias.y`, because the picture's y axis runs the other way from the board's. That sign convention belongs to the kernel, not to the covariance, so `distanceSquared` takes plain `dx` and `dy` and knows nothing of pictures.

To check the arithmetic, I take xx = 4, xy = 1 and yy = 9 with an offset of dx = 2 and dy = 3. The determinant is 35, and the present lines give 36/35 - 12/35 + 36/35 = 60/35, about 1.714. In the map, a bias of (-5, -2) with `ex` = 3 and `ey` = 1 leads to the same dx and dy, and so to the same 60/35. Under the new lines, `inverseOf` returns 9/35, -1/35 and 4/35, and `distanceSquared(2, 3)` gives 60/35 to both functions.

Since nothing may shift, I keep the order of the factors and of the additions in the quadratic form, and I keep dividing by the determinant rather than multiplying by its reciprocal. The rounding steps are therefore written the same as before. `norm` still takes the square root of the same determinant, now through `spread.det()`. That evaluates the determinant a second time per map, which is nothing beside the kernel loop. The `m < 80.0` cut is untouched.

A determinant of zero would break the divisions today, and it would do so in the new form too. I add no check for it. `fitScatter` promises that no spread is narrower than a pixel, which `floored` enforces by raising both axes to `minVariance`, so a fitted covariance has a positive determinant. Hiding a bad covariance inside `inverseOf` would be a change of behaviour, and this work should make none.

The new helpers are local to the file, so tests have to pin them through the public functions. The tests already check `minorSigma` and `majorAngle` on fitted scatters and compare map values with `expectedScoreAt`. The most telling case is a tilted scatter with a bias in both directions, because a wrong sign on the mixed term or a swap of xx and yy shows only when `xy` is not zero or the two variances differ. A round, centred spread would hide both mistakes.

@@ -26,13 +26,42 @@
 // record; every dart then counts in the final fit.
 constexpr std::size_t coreSampleMax = 20000;
 
-struct Fit {
-    BoardPoint mean;
+// The covariance of a normal spread, square board pixels.
+struct Covariance {
     double xx = minVariance;
     double xy = 0.0;
     double yy = minVariance;
 
     double det() const { return xx * yy - xy * xy; }
+};
+
+// The inverse of a covariance, by which distances from the mean are measured.
+struct Precision {
+    double xx;
+    double xy;
+    double yy;
+
+    // Squared Mahalanobis distance of a point that lies dx, dy off the mean.
+    double distanceSquared(double dx, double dy) const
+    {
+        return xx * dx * dx + 2.0 * xy * dx * dy + yy * dy * dy;
+    }
+};
+
+Precision inverseOf(const Covariance& c)
+{
+    const double det = c.det();
+    return {c.yy / det, -c.xy / det, c.xx / det};
+}
+
+Covariance covarianceOf(const Scatter& s)
+{
+    return {s.xx, s.xy, s.yy};
+}
+
+// A covariance together with the mean it is taken about.
+struct Fit : Covariance {
+    BoardPoint mean;
 };
 
 struct Eigen {
@@ -41,17 +70,17 @@
     double angle; // radians, of the major axis
 };
 
-Eigen eigenOf(double xx, double xy, double yy)
-{
-    const double mid = (xx + yy) / 2.0;
-    const double half = std::hypot((xx - yy) / 2.0, xy);
-    return {mid + half, std::max(0.0, mid - half), 0.5 * std::atan2(2.0 * xy, xx - yy)};
+Eigen eigenOf(const Covariance& c)
+{
+    const double mid = (c.xx + c.yy) / 2.0;
+    const double half = std::hypot((c.xx - c.yy) / 2.0, c.xy);
+    return {mid + half, std::max(0.0, mid - half), 0.5 * std::atan2(2.0 * c.xy, c.xx - c.yy)};
 }
 
 // Widens every axis of the spread to at least the marking precision.
 Fit floored(Fit f)
 {
-    const Eigen e = eigenOf(f.xx, f.xy, f.yy);
+    const Eigen e = eigenOf(f);
     const double major = std::max(e.major, minVariance);
     const double minor = std::max(e.minor, minVariance);
     const double c = std::cos(e.angle);
@@ -65,16 +94,10 @@
 // Squared Mahalanobis distances of the points from the fit.
 void distancesSquared(const Fit& f, const std::vector<BoardPoint>& points, std::vector<double>& out)
 {
-    const double det = f.det();
-    const double ixx = f.yy / det;
-    const double iyy = f.xx / det;
-    const double ixy = -f.xy / det;
+    const Precision inverse = inverseOf(f);
     out.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double dx = points[i].x - f.mean.x;
-        const double dy = points[i].y - f.mean.y;
-        out[i] = ixx * dx * dx + 2.0 * ixy * dx * dy + iyy * dy * dy;
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out[i] = inverse.distanceSquared(points[i].x - f.mean.x, points[i].y - f.mean.y);
 }
 
 // Mean and covariance of the points whose squared distance is at most cut.
@@ -285,17 +308,17 @@
 
 double Scatter::majorSigma() const
 {
-    return std::sqrt(eigenOf(xx, xy, yy).major);
+    return std::sqrt(eigenOf(covarianceOf(*this)).major);
 }
 
 double Scatter::minorSigma() const
 {
-    return std::sqrt(eigenOf(xx, xy, yy).minor);
+    return std::sqrt(eigenOf(covarianceOf(*this)).minor);
 }
 
 double Scatter::majorAngle() const
 {
-    double a = eigenOf(xx, xy, yy).angle * degreesPerRadian;
+    double a = eigenOf(covarianceOf(*this)).angle * degreesPerRadian;
     if (a < 0.0)
         a += 180.0;
     return a;
@@ -374,17 +397,15 @@
     // miss of -e: picture y runs downwards, board y upwards.
     RealBuffer kernel = realBuffer();
     std::fill_n(kernel.get(), std::size_t(transformSize) * transformSize, 0.0f);
-    const double det = scatter.xx * scatter.yy - scatter.xy * scatter.xy;
-    const double ixx = scatter.yy / det;
-    const double iyy = scatter.xx / det;
-    const double ixy = -scatter.xy / det;
-    const double norm = 1.0 / (2.0 * std::numbers::pi * std::sqrt(det));
+    const Covariance spread = covarianceOf(scatter);
+    const Precision inverse = inverseOf(spread);
+    const double norm = 1.0 / (2.0 * std::numbers::pi * std::sqrt(spread.det()));
     for (int ey = -reach; ey <= reach; ++ey) {
         const double dy = ey - scatter.bias.y;
         float* row = kernel.get() + std::size_t(ey + reach) * transformSize;
         for (int ex = -reach; ex <= reach; ++ex) {
             const double dx = -ex - scatter.bias.x;
-            const double m = ixx * dx * dx + 2.0 * ixy * dx * dy + iyy * dy * dy;
+            const double m = inverse.distanceSquared(dx, dy);
             if (m < 80.0)
                 row[ex + reach] = float(norm * std::exp(-0.5 * m));
         }
